The device callback benchmark says it mixes eight one-shots, but it starts them as looping voices, so no voice ever reaches its end and the cost of real one-shots goes unmeasured. Make those eight voices play through once, as one-shots do, with their ends spread out. Keep eight of them going for the whole run, so the timing still reflects a busy level.

The comment on `BM_MixCallback` promises music, four truck loops and eight one-shots. The second parameter of the `play` lambda is `loop`, and the eight "finish" voices pass `true` for it, exactly like the music and the truck. The benchmark therefore mixes thirteen looping voices. The mixer treats the two kinds differently: a one-shot stops playing at the end of its buffer, while a loop wraps round. The run never exercises the one-shot ending, so the label and the measured work disagree.

Passing `false` alone would make things worse. Each voice would play once and then be gone, and since the benchmark library picks a large iteration count, most callbacks would mix only the five loops. The looping was probably a way to avoid that. The voices therefore have to be one-shots that are replaced when they finish. I make the lambda return the id from `m.play(p)`, keep the eight ids, and ask `isPlaying` about each before a callback. `isPlaying` is documented to turn false once a one-shot has played to its end, so it is a safer signal than guessing from `voiceCount` when ended voices leave the list.

Starting a voice is the game thread's work, not the device callback's, so the restart sits between `PauseTiming` and `ResumeTiming`. Pausing around the whole check in each iteration would add timer overhead to every callback, so I pause only when a voice has actually ended. The eight `isPlaying` calls stay on the clock. Each takes the mixer's mutex briefly, which should be small next to mixing 1024 frames of thirteen voices, and I accept that cost.

Eight one-shots started together would also end together, putting all the endings in a single callback. I space the starts by an eighth of the clip, using `advance`, which moves the voices on without producing sound. Suppose the clip had 44100 samples. At present every voice wraps during the 44th callback, reaches position 956 by the end of it, and carries on. With the new lines the spacing is 5512 frames, so the first one-shot stands at 38584 when timing begins. It ends during the sixth callback and is started again before the seventh, and the others follow at intervals. Because `advance` runs before each start, the first voice is moved on only seven times after it begins, so even the oldest one is still playing when the loop is entered.

The clip is fetched with `wait`, so its size is known before the spacing is computed. Thirteen voices stay well below the mixer's limit of 48, so a restart should not push out another voice. The benchmark's name, frame count and time unit stay as they are, but its figures may shift, so older results are not directly comparable. There is no pass or fail check to add to a benchmark. A useful manual check is that `voiceCount` stays near thirteen through a long run.

@@ -47,7 +47,9 @@
     ->Iterations(2);
 
 // One 1024-frame callback with music, four truck loops (spatial, pitched) and
-// eight one-shots going.
+// eight one-shots going. Each one-shot plays through once; when it has ended
+// another is started in its place with the clock stopped, as that is the game
+// thread's work, so the load holds however many iterations are run.
 void BM_MixCallback(benchmark::State& state) {
     ch::Mixer m(ch::AudioLibrary::kSampleRate);
     auto play = [&](const char* clip, bool loop, bool spatial, float pitch) {
@@ -57,13 +59,27 @@
         p.spatial = spatial;
         p.pitch = pitch;
         p.position = ch::vec3(3, 0, 8);
-        m.play(p);
+        return m.play(p);
     };
     play("level_music", true, false, 1.0f);
     for (const char* c : {"engine", "skid", "wind", "brake"}) play(c, true, true, 1.37f);
-    for (int i = 0; i < 8; ++i) play("finish", true, false, 1.0f);
+    // Spread over the clip's length: started together, the one-shots would all
+    // end in the same callback.
+    constexpr int kOneShots = 8;
+    const int spacing = static_cast<int>(ch::AudioLibrary::wait("finish")->size() / kOneShots);
+    ch::Mixer::VoiceId oneShots[kOneShots];
+    for (ch::Mixer::VoiceId& id : oneShots) {
+        m.advance(spacing);
+        id = play("finish", false, false, 1.0f);
+    }
     std::vector<float> out(1024 * 2);
     for (auto _ : state) {
+        for (ch::Mixer::VoiceId& id : oneShots) {
+            if (m.isPlaying(id)) continue;
+            state.PauseTiming();
+            id = play("finish", false, false, 1.0f);
+            state.ResumeTiming();
+        }
         m.mix(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
